When a row check on layers.tsv in the quenvar-psd tests fails, it only says that a long tab-separated string was not found. It does not say which record or which column is wrong. The group and clipping tests are harder still: what they expect of one layer is written into a string that names the next layer. I want the checks on numbered records to state each layer's expected values under its own record number, and a failure to name the record and the column. Nothing checked today may be lost, including the order of neighbouring rows.

The layer row checks all have the same form: they search the whole text of layers.tsv for a string literal with embedded tabs and newlines, and compare the result with std::string::npos. This is exact, since a full row literal fixes every cell. It says very little when it fails, though, because both sides of the EXPECT_NE are then npos. The reader sees the literal and learns that it is absent, but not what the table holds instead.

The Offset row shows the cost. Its literal carries sixteen cells, and a three-line comment above it repeats them in words so that a reader can match values to columns. Suppose the tool wrote opacity 127 instead of 128. The present check would report that the string was not found, exactly as it would if the name, the ids or the clip base were wrong, or if the row were missing altogether. To find the cause, someone has to open the extracted table by hand.

The group and clipping tests have a second problem. They do not know the whole row, so they match the tail of one row together with the head of the next. The literal that ends in Clip B's name actually states the kind, depth, hiddengroup and clipbase of Clip A, and the one that ends in Free states those of Clip B. In the same way, the literal that names Versteckt describes Tief. The comments have to explain this, and it is easy to attribute an expectation to the wrong layer.

The cause is that the tests treat a table as plain text. The header already gives a name to every column, and the first test checks that header in full. So I split the text into cells once and let each expectation say which record it means and which column it reads. A wrong value can then be reported as a value, next to the one that was expected.

I consider keeping the literals and only streaming the table into the failure message. That would show the data, but the reader would still have to count tabs, and the Clip A expectation would still sit in a string about Clip B. A regular expression per row has the same drawback. Comparing whole vectors of cells would work for the four full rows of the first test, but not for the group and clipping rows, where only some cells are stated. Pairs of column name and text suit both cases.

The parsing stays small. Split cuts a string at a separator, and ParseTable uses it first on newlines and then on tabs. The result is a plain vector of rows with the header as its first entry. That needs no special case when searching by record number, because the header's first cell is the word index and never equals a number.

One detail matters for strictness. The present full-row literals end in a newline, so a final row that was cut short or not terminated would not match. Split returns the text after the last newline as its last piece, and ParseTable drops that piece. In a well-formed file the piece is empty, and in a truncated file it is the incomplete row, which is then reported as missing. A stray carriage return would also still fail, because it would stay in the last cell and make it differ from the expected -1.

ExpectRow finds the row whose first cell is the record number and asserts that it exists. It then asserts that the row has as many cells as the header. This second assertion keeps what the literals enforced implicitly, namely that a row has no extra cell after clipbase. After that, every pair is looked up by column name and compared with EXPECT_EQ, so several wrong columns in one row are all reported. A SCOPED_TRACE carries the record number. In the example with opacity 127, the failure shows 127 against 128, with the column name opacity and record 1.

Looking rows up by number alone would lose something. The two-row literals also require that Tief's row comes directly after the groupend row, that Versteckt comes directly after Tief, and that Clip B and Free follow in the same way. If a row slipped in between, a lookup by number would not notice. ExpectAdjacent keeps this requirement: for records 3 to 5 in the group test and 2 to 4 in the clipping test, each row must stand exactly one position after the row before it.

The row before Tief gets an explicit number this way. It is the groupend record, and Tief is record 4, so I address it as record 3. The present literal does not spell that number out, but the test already lists 003.png among the pictures that must not exist, which fits a record that only ends a group. For Clip A and Clip B the numbers 2 and 3 are already in the present literals.

The check for an invisible group at depth 1 stays a text search. Its literal names no record: it only asks that some row ends with opacity 255, visible 0, kind group, depth 1, hiddengroup 0 and clipbase -1. Tying it to a number would mean asserting something the test does not say today. The header comparison also stays as it is, because it works on the first line of the text and already prints both strings when it fails. Both still use tsv, so that variable remains in every test that has it.

In the first test, the four rows Offset, Hidden, Masked and Inside keep all their values. The fifteen cells after the index are given as pairs in column order, so the comment that spelled out Offset's columns is no longer needed. The remark about the masked layer's fifth channel and the norm key stays, since it explains values that look odd rather than where they stand. The blend key "mul " keeps its trailing space, because cells are compared without trimming.

I add one value in the clipping test. The test already requires the extracted picture of Clip A to be 6 pixels wide, and Offset shows that a picture has the size its row gives: 16 by 12 in both places. So Clip A's row should say width 6 as well. It costs one more pair and ties the table to the picture the same test decodes.

An empty or missing table has to fail cleanly, because a failing tool run would leave the text empty. Split then returns one empty piece, ParseTable drops it, and FindRow returns 0 for a table of size 0. ExpectRow stops at its first assertion before it touches the header, and ExpectAdjacent compares 0 with 1 and fails too. The new code needs only the standard headers algorithm, for std::find, and utility, for std::pair. The tool itself and its output are not affected.

@@ -2,11 +2,13 @@
 // and a failing exit with the reader's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/readers.h"
@@ -36,6 +38,19 @@
   return r;
 }
 
+// Cuts the text at every separator. What follows the last separator is the last piece, even when
+// it is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 std::string Fixture(const std::string& name) {
   return std::string(QUENVAR_SOURCE_DIR) + "/tests/psd/fixtures/" + name;
 }
@@ -43,12 +58,54 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of layers.tsv in cells, the header first.
+using LayerTable = std::vector<std::vector<std::string>>;
+
+// Only lines that end in a newline count, so a last row that was cut short is missing.
+LayerTable ParseTable(const std::string& tsv) {
+  std::vector<std::string> lines = Split(tsv, '\n');
+  lines.pop_back();
+  LayerTable table;
+  for (const std::string& line : lines) table.push_back(Split(line, '\t'));
+  return table;
+}
+
+// The position of the row with this record number, or the table's size when there is none.
+std::size_t FindRow(const LayerTable& table, int index) {
+  std::size_t at = 0;
+  while (at < table.size() && table[at].front() != std::to_string(index)) ++at;
+  return at;
 }
 
 quenvar::TPicture DecodePng(const fs::path& p) {
   const std::string png = ReadText(p);
   const std::vector<std::uint8_t> bytes(png.begin(), png.end());
   return quenvar::PngReader().Decode(bytes, p.filename().string());
+}
+
+// Checks the row with this record number against pairs of column name and expected text. A failure
+// names the record and the column.
+void ExpectRow(const LayerTable& table, int index,
+               const std::vector<std::pair<std::string, std::string>>& cells) {
+  SCOPED_TRACE("layers.tsv, record " + std::to_string(index));
+  const std::size_t at = FindRow(table, index);
+  ASSERT_LT(at, table.size()) << "no such row";
+  const std::vector<std::string>& columns = table.front();
+  const std::vector<std::string>& row = table[at];
+  ASSERT_EQ(row.size(), columns.size());
+  for (const auto& [column, text] : cells) {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    ASSERT_TRUE(it != columns.end()) << "no column " << column;
+    EXPECT_EQ(row[it - columns.begin()], text) << "column " << column;
+  }
+}
+
+// Checks that the rows of records first to last follow one another with no row between them.
+void ExpectAdjacent(const LayerTable& table, int first, int last) {
+  for (int index = first; index < last; ++index)
+    EXPECT_EQ(FindRow(table, index + 1), FindRow(table, index) + 1) << "after record " << index;
 }
 
 class PsdTool : public ::testing::Test {
@@ -78,23 +135,28 @@
   EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
             "index\tname\tleft\ttop\twidth\theight\tchannels\tids\tblend\tmode\topacity\tvisible"
             "\tkind\tdepth\thiddengroup\tclipbase");
-  // Layer 1 in column order: at (-5, -4), 16 x 12, four channels with ids -1 to 2, blend key mul
-  // with mode multiply, opacity 128, visible, a plain layer at depth 0, no hidden group, clip base
-  // -1.
-  EXPECT_NE(
-      tsv.find(
-          "\n1\tOffset\t-5\t-4\t16\t12\t4\t-1,0,1,2\tmul \tmultiply\t128\t1\tlayer\t0\t0\t-1\n"),
-      std::string::npos);
-  EXPECT_NE(
-      tsv.find("\n2\tHidden\t30\t20\t20\t15\t4\t-1,0,1,2\tscrn\tscreen\t255\t0\tlayer\t0\t0\t-1\n"),
-      std::string::npos);
+  const LayerTable table = ParseTable(tsv);
+  ExpectRow(table, 1,
+            {{"name", "Offset"}, {"left", "-5"}, {"top", "-4"}, {"width", "16"}, {"height", "12"},
+             {"channels", "4"}, {"ids", "-1,0,1,2"}, {"blend", "mul "}, {"mode", "multiply"},
+             {"opacity", "128"}, {"visible", "1"}, {"kind", "layer"}, {"depth", "0"},
+             {"hiddengroup", "0"}, {"clipbase", "-1"}});
+  ExpectRow(table, 2,
+            {{"name", "Hidden"}, {"left", "30"}, {"top", "20"}, {"width", "20"}, {"height", "15"},
+             {"channels", "4"}, {"ids", "-1,0,1,2"}, {"blend", "scrn"}, {"mode", "screen"},
+             {"opacity", "255"}, {"visible", "0"}, {"kind", "layer"}, {"depth", "0"},
+             {"hiddengroup", "0"}, {"clipbase", "-1"}});
   // The masked layer has a fifth channel with id -2, and the norm key shows as mode none.
-  EXPECT_NE(
-      tsv.find("\n7\tMasked\t2\t2\t8\t8\t5\t-1,0,1,2,-2\tnorm\tnone\t255\t1\tlayer\t0\t0\t-1\n"),
-      std::string::npos);
-  EXPECT_NE(
-      tsv.find("\n5\tInside\t10\t10\t6\t5\t4\t-1,0,1,2\tover\toverlay\t255\t1\tlayer\t1\t0\t-1\n"),
-      std::string::npos);
+  ExpectRow(table, 7,
+            {{"name", "Masked"}, {"left", "2"}, {"top", "2"}, {"width", "8"}, {"height", "8"},
+             {"channels", "5"}, {"ids", "-1,0,1,2,-2"}, {"blend", "norm"}, {"mode", "none"},
+             {"opacity", "255"}, {"visible", "1"}, {"kind", "layer"}, {"depth", "0"},
+             {"hiddengroup", "0"}, {"clipbase", "-1"}});
+  ExpectRow(table, 5,
+            {{"name", "Inside"}, {"left", "10"}, {"top", "10"}, {"width", "6"}, {"height", "5"},
+             {"channels", "4"}, {"ids", "-1,0,1,2"}, {"blend", "over"}, {"mode", "overlay"},
+             {"opacity", "255"}, {"visible", "1"}, {"kind", "layer"}, {"depth", "1"},
+             {"hiddengroup", "0"}, {"clipbase", "-1"}});
 
   // Empty layers have no picture to write.
   EXPECT_FALSE(fs::exists(dir_ / "003.png"));
@@ -119,11 +181,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\nLayer 6 \"Kind 日本\n"), std::string::npos);
   const std::string tsv = ReadText(dir_ / "layers.tsv");
-  EXPECT_NE(tsv.find("\n1\tÜber 🎨\t"), std::string::npos);
-  // The row before Tief ends as a groupend record at depth 1. The row before Versteckt is a layer
-  // at depth 2 with hiddengroup 1.
-  EXPECT_NE(tsv.find("\tgroupend\t1\t0\t-1\n4\tTief\t"), std::string::npos);
-  EXPECT_NE(tsv.find("\tlayer\t2\t1\t-1\n5\tVersteckt\t"), std::string::npos);
+  const LayerTable table = ParseTable(tsv);
+  ExpectRow(table, 1, {{"name", "Über 🎨"}});
+  // Tief comes right after a groupend record at depth 1 and lies one level deeper, in a hidden
+  // group.
+  ExpectRow(table, 3,
+            {{"kind", "groupend"}, {"depth", "1"}, {"hiddengroup", "0"}, {"clipbase", "-1"}});
+  ExpectRow(table, 4,
+            {{"name", "Tief"}, {"kind", "layer"}, {"depth", "2"}, {"hiddengroup", "1"},
+             {"clipbase", "-1"}});
+  ExpectRow(table, 5, {{"name", "Versteckt"}});
+  ExpectAdjacent(table, 3, 5);
   EXPECT_NE(tsv.find("\t255\t0\tgroup\t1\t0\t-1\n"), std::string::npos);
   // Picture files exist only for records 0, 1, 4 and 6, and not for 2, 3, 5 or 7.
   for (const char* png : {"000.png", "001.png", "004.png", "006.png"})
@@ -135,10 +203,16 @@
 TEST_F(PsdTool, ClippedLayersNameTheirBaseAndAreWrittenClipped) {
   ASSERT_EQ(RunTool(Fixture("clip.psd") + " --extract " + dir_.string()).status, 0);
   const std::string tsv = ReadText(dir_ / "layers.tsv");
-  EXPECT_NE(tsv.find("\n2\tClip A\t"), std::string::npos);
-  // Clip A and Clip B both end with clipbase 1, naming record 1 as their base.
-  EXPECT_NE(tsv.find("\tlayer\t0\t0\t1\n3\tClip B\t"), std::string::npos);
-  EXPECT_NE(tsv.find("\tlayer\t0\t0\t1\n4\tFree\t"), std::string::npos);
+  const LayerTable table = ParseTable(tsv);
+  // Clip A and Clip B both have clipbase 1, naming record 1 as their base.
+  ExpectRow(table, 2,
+            {{"name", "Clip A"}, {"width", "6"}, {"kind", "layer"}, {"depth", "0"},
+             {"hiddengroup", "0"}, {"clipbase", "1"}});
+  ExpectRow(table, 3,
+            {{"name", "Clip B"}, {"kind", "layer"}, {"depth", "0"}, {"hiddengroup", "0"},
+             {"clipbase", "1"}});
+  ExpectRow(table, 4, {{"name", "Free"}});
+  ExpectAdjacent(table, 2, 4);
   // Clip A at (0, 0): nothing left of its base at (2, 1), something over it.
   const quenvar::TPicture clipA = DecodePng(dir_ / "002.png");
   ASSERT_EQ(clipA.width, 6);
